INI files saved as UTF-16, which some Windows text editors offer as a "Unicode" option, cannot be read by the native profile reader. The file opens, but no section header in it is recognised, so callers silently get the default. The Windows profile reader accepts such files, and ours is meant to follow its rules.

ReadProfileString should read UTF-16 files that start with a byte order mark, in either byte order, and return their values as UTF-8. Section and key names passed in are compared as UTF-8 there. Files without such a mark must give the same results as today.

FindValue opens the file in binary mode and takes it line by line with std::getline, which splits at the byte 0x0A and knows nothing of encodings. Each line is trimmed, and a line counts as a section header when its first character is '['. That works for ASCII, for UTF-8 and for single-byte code pages, because in all of them '[' and the line feed are single bytes.

UTF-16 breaks both assumptions. Every ASCII character takes two bytes, one of them zero, and the file starts with the two bytes of the byte order mark. The first line therefore starts with 0xFF or 0xFE instead of '['. Later lines fare no better: in a little-endian file the line feed is 0A 00, so getline stops between its two bytes and the next line starts with the stray 00. In a big-endian file the next line starts with the 00 that belongs to '['. The zero byte is not a blank for IsBlank, so Trim leaves it in place.

Take a little-endian file holding the mark FF FE, then "[Ladder]", a CRLF, and "Link=maps", read with section "Ladder", key "Link" and an empty default. Today the first line is FF FE 5B 00 and so on, its first byte is 0xFF, and the header test fails. The second line starts with 00. No section is ever entered, so the caller gets an empty string and a length of 0, exactly as if the key were absent.

That silence is the awkward part. The interface in Platform.h promises to read a value the way the Windows profile reader does, and that reader understands UTF-16 files with a mark. The Linux layer goes through ReadProfileString, so a settings file that works on Windows can be ignored on Linux without any sign of why.

The parsing rules are not at fault, only the text they are given. So I want to convert at the point where a line is fetched and leave sections, keys, quotes and comments alone. A ReadLine helper takes over from std::getline in the loop condition. For an ordinary file it calls std::getline on the same stream. For a UTF-16 file it reads code units up to the line feed and builds the line as UTF-8.

UTF-8 is the natural target because the rest of the code works on std::string and char pointers, and because every byte of a non-ASCII character in UTF-8 is 0x80 or above. None of the bytes that IsBlank tests, nor '[', can therefore turn up inside such a character. The alternative would be a wide-character copy of the parser, which would double the rules that have to agree. Reading the whole file into memory and converting it first would also work, but the loop can stop early, and converting per line keeps that.

The encoding is decided by the mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could misjudge a byte file, and those have to keep their results. DetectEncoding peeks at the first byte and consumes nothing unless it is 0xFF or 0xFE. If the second byte then does not complete a mark, the first is put back with unget. I prefer that to reading two bytes and seeking to the start, since an input that cannot seek would otherwise lose its first bytes. An empty file makes peek report the end, and the loop then does not run.

With this in place the example goes differently. DetectEncoding consumes FF FE and returns Utf16Little. ReadLine gives "[Ladder]" followed by a carriage return, Trim drops the carriage return, and the header is recognised. The next line is "Link=maps", so the caller gets "maps" and 4. The big-endian form of the same file gives the same result, because ReadUnit only swaps which byte is the high one.

Non-ASCII text needs a closer look. If the value is the single character U+00E9, its unit becomes the two bytes C3 A9 and the returned length is 2, since the length counts bytes. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. The size limit probably has to be understood in bytes as well, so a small buffer can cut a converted character in the middle. The same already applies to UTF-8 files, and I leave that rule alone.

Damaged files should not derail the reader. A surrogate without its partner becomes U+FFFD, including one at the end of a line or of the file, and the unit after it is still handled in its own right, so a line feed there still ends the line. A lone last byte is dropped. A last line without a line feed is still returned, because ReadLine reports success once it has read any unit, which matches what std::getline does for byte files.

EqualNoCase folds only ASCII letters and compares other bytes exactly. In a UTF-16 file a non-ASCII section or key is therefore found when the caller passes its UTF-8 spelling, and I say so in the comment there. The comment in IsBlank names getline as the place where the carriage return survives. It should name ReadLine, because the converted lines keep it too. The summary at the top of the file also needs a sentence on encodings.

One group of byte files does change: those whose first two bytes happen to be FF FE or FE FF are now taken as UTF-16. No valid UTF-8 file can start that way, and in a single-byte code page it would be an odd pair of letters ahead of the first section. A UTF-8 byte order mark starts with EF, so such a file takes the ordinary path and gives what it gives today.

Tests should write the Ladder example in both byte orders and expect "maps" and 4, with a CRLF file and with a last line that has no line feed. Further cases should cover the U+00E9 value, the surrogate pair, a lone surrogate just before a line feed, and a trailing odd byte. A byte file starting with 0xFF but no full mark should still find a section on its second line, which pins down the unget path.

@@ -2,12 +2,15 @@
  * Selects the platform in use and reads single values from INI files. GetPlatform returns the
  * substitute if one is set, otherwise the native platform. ReadProfileString scans the file from
  * the start on each call, keeps nothing between calls, and falls back to the default before
- * cutting the result to the caller's buffer.
+ * cutting the result to the caller's buffer. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 while it is read; any other file is taken byte for byte.
  */
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace ldplatform {
@@ -19,7 +22,7 @@
 
 bool IsBlank(char c) {
     // The carriage return counts as a blank because files are opened in binary mode, where a CRLF
-    // line keeps it after getline.
+    // line keeps it after ReadLine.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -40,7 +43,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters are folded; other bytes must match exactly.
+        // Only ASCII letters are folded; other bytes must match exactly. Names from a UTF-16 file
+        // arrive here as UTF-8, so the caller's name has to be UTF-8 to match them.
         if (x >= 'A' && x <= 'Z')
             x = static_cast<unsigned char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
@@ -64,6 +68,88 @@
     return static_cast<int>(n);
 }
 
+// How the text of a file is stored. Bytes stands for any encoding that is passed on unconverted.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Recognises a UTF-16 file by its byte order mark and consumes the mark. Any other file keeps its
+// first bytes for the reader.
+Encoding DetectEncoding(std::istream& in) {
+    int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return Encoding::Bytes;
+    in.get();
+    // The mark is FF FE in a little-endian file and FE FF in a big-endian one.
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        in.get();
+        return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    in.unget();
+    return Encoding::Bytes;
+}
+
+// Reads one UTF-16 code unit; false at the end of the file, where a lone last byte is dropped.
+bool ReadUnit(std::istream& in, Encoding encoding, std::uint32_t* unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2))
+        return false;
+    std::uint32_t a = static_cast<unsigned char>(bytes[0]);
+    std::uint32_t b = static_cast<unsigned char>(bytes[1]);
+    *unit = encoding == Encoding::Utf16Little ? ((b << 8) | a) : ((a << 8) | b);
+    return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    // A surrogate without its partner is no character and becomes U+FFFD.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the next line without its line feed; false when nothing is left.
+bool ReadLine(std::istream& in, Encoding encoding, std::string* line) {
+    if (encoding == Encoding::Bytes)
+        return static_cast<bool>(std::getline(in, *line));
+    line->clear();
+    bool any = false;
+    std::uint32_t high = 0; // a high surrogate waiting for its partner, or 0
+    std::uint32_t unit = 0;
+    while (ReadUnit(in, encoding, &unit)) {
+        any = true;
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(high, line);
+        high = 0;
+        if (unit == '\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(unit, line);
+    }
+    if (high != 0)
+        AppendUtf8(high, line);
+    return any;
+}
+
 // Finds the value of key in section; false when the file, section or key is missing.
 bool FindValue(const char* section, const char* key, const char* fileName, std::string* value) {
     if (section == nullptr || key == nullptr || fileName == nullptr)
@@ -71,10 +157,11 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
+    Encoding encoding = DetectEncoding(in);
     bool inSection = false;
     bool sectionSeen = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, &line)) {
         std::string text = Trim(line);
         if (!text.empty() && text[0] == '[') {
             // For "[Main]" the bracket is at 5, so 4 characters are taken from position 1. Without
